The realistic benchmark page holds only simple VBScript. Its script has no comments, no statement continued over several lines, no doubled quotes inside strings, no procedures, and no `If` or loop that wraps markup. Real ASP sites are full of these, and they are where a converter has to track its state, so the benchmark says little about that work.

Please make realistic pages include all of these forms. The same size and seed must still give the same page on every run, but the page for a given seed may differ from today's. The other shapes stay as they are.

The realistic page is put together from small blocks, and each block starts with two draws from the generator. The first draw becomes `n`, a number from 0 to 999 that varies ids and values. The second draw, taken modulo 8, chooses the kind of block. What a converter meets in a realistic page is therefore decided by what these eight kinds contain.

The script in them is tidy. Case 1 opens a block, writes a complete `If` with a `For` inside it, and closes the block. Case 2 opens a connection in two short statements. Case 5 writes a title between two strings that hold no quotes. None of these has a comment, none splits a statement over lines, and control flow never leaves the block it starts in.

Those gaps matter because they are the stateful parts of reading ASP. An apostrophe starts a comment in script but is ordinary text inside a string. A quote inside a comment must not open a string. A doubled quote must not close one. A `Do While` that opens before some markup and closes after it leaves a construct open across several blocks. A benchmark without these forms can look good while the expensive paths are hardly exercised.

I considered giving these forms a shape of their own. That would need a new `Shape` value, which belongs to the public interface, and it would measure the forms in isolation. The realistic shape is meant to resemble a real site, so a mixture is the right place for them. The benchmark and the page tool already request that shape, so they gain the new content without any change to their calls.

Some forms fit blocks that exist. Case 1 gets a comment line ahead of its `If`. Case 2 goes on from opening the connection to a query whose text is joined with `& _` over three lines, and that also gives `rs` a plausible origin. Case 5 writes `<b class=""title"">`, so the doubled quotes sit in a block that is otherwise a single line. Enriching these blocks keeps the number of kinds down.

The remaining forms need blocks of their own. One is a list with a `Do While` loop and a nested `If`, both of which wrap markup. One is a chain of `If`, `ElseIf` and `Else` with a paragraph in each branch. The last is a function with a `Select Case`, a comment on its own line and a comment after each assignment. With these three, the second draw is taken modulo 11, and a remainder of 10 reaches the default instead of 7.

Three places need a comment on its own line, so a small helper, `AppendScriptComment`, takes the indentation and picks one of four texts. The texts are chosen to be awkward: one has an apostrophe in `Don't`, one has an unpaired quote in `15"`, one mentions tags, and one uses `Rem` followed by the word `If`. I leave `%>` out of all of them, because in ASP it ends the script block even inside a comment, and the block would then no longer be well formed.

Repeatability needs some care. The operands of a single `+` have no guaranteed evaluation order, so two `Pick` calls in one expression could swap their draws between compilers, and the same seed would then give different pages. In the loop and in the branches, each draw therefore has a statement of its own. I note the reason beside the branches, where it would be most tempting to join the two picks.

Take a second draw of 7. Today 7 modulo 8 is 7, so with `n` at 42 the block is `<!-- section 42 -->` followed by a heading. With eleven kinds the same draw gives the record loop, whose condition reads `rs("price") > 42`. A second draw of 23 is also 7 modulo 8, so today it gives the heading block, but it is 1 modulo 11 and gives the `If` on the `page` query value. If the next draw in that block is 5, the comment above the `If` is `' Fits a 15" screen`, since 5 modulo 4 is 1.

It follows that nearly every realistic page changes for a given seed. The kinds are mapped differently, and case 1 now uses one more draw, which shifts everything after it. The benchmark builds its pages with seed 1, so its figures for this shape cannot be compared with earlier ones, and the baseline should be taken again. The long line in case 4 and the non-ASCII text in case 3 also become somewhat rarer, at one block in eleven instead of one in eight. I accept that, because both still turn up often in a page of any real size.

Every new block ends in CR LF, as the present ones do, and the added text is plain ASCII, so the promises of CR LF breaks and valid UTF-8 hold. A page shortened to its requested size can probably end with a loop or a function still open. The several-line `If` in case 1 already allows the same thing, so a converter has to cope with such an ending today. I still want to check that whatever reads these pages treats an unfinished loop no worse than an unfinished `If`.

A test should generate the same realistic page twice from one seed and compare the two strings. It should then take a page large enough to contain every kind and look for `& _`, `""title""`, `Do While`, `ElseIf` and `End Function`, along with at least one of the comment texts. Checking that such a page ends in CR LF would guard the trim to a line break. I would not pin the full text for a seed, because that would break whenever a block is improved and would say nothing about whether the page is realistic.

@@ -1,9 +1,10 @@
 /*
  * Builds benchmark pages from a seeded Mersenne Twister, so the same shape, size and seed give the
  * same page. The realistic shape starts with a page header, then appends randomly chosen blocks
- * until the size is reached, and trims back to a line break. Each other shape repeats one fixed
- * unit or one byte. kShapes ties each shape to the name the tools accept, and ShapeNamed and
- * ShapeName look it up in either direction.
+ * until the size is reached, and trims back to a line break. Its script has comments, continued
+ * statements, doubled quotes, procedures and control flow around markup, as a real site's has. Each
+ * other shape repeats one fixed unit or one byte. kShapes ties each shape to the name the tools
+ * accept, and ShapeNamed and ShapeName look it up in either direction.
  */
 #include "page_generator.h"
 
@@ -27,12 +28,21 @@
   return *(choices.begin() + random() % choices.size());
 }
 
+// Adds a VBScript comment on a line of its own. Each choice holds something that would matter
+// outside a comment: an apostrophe, an unpaired quote, tags or a keyword.
+void AppendScriptComment(std::mt19937& random, std::string_view indent, std::string& page) {
+  page += indent;
+  page += Pick(random, {"' Don't show closed items", "' Fits a 15\" screen",
+                        "' Writes <b> and </b> itself", "Rem If the list is empty, go on"});
+  page += "\r\n";
+}
+
 // One block of a page of the kind a real site has.
 void AppendRealisticBlock(std::mt19937& random, std::string& page) {
   // `n` varies ids, query values and section numbers between blocks of the same kind. The second
-  // draw picks one of eight kinds, and a draw of 7 falls to the default.
+  // draw picks one of eleven kinds, and a remainder of 10 falls to the default.
   const int n = static_cast<int>(random() % 1000);
-  switch (random() % 8) {
+  switch (random() % 11) {
     case 0:
       page += "<table class=\"grid\" id=\"t" + std::to_string(n) + "\" cellpadding=\"2\">\r\n";
       for (int row = 0; row < 4; ++row) {
@@ -42,13 +52,19 @@
       page += "</table>\r\n";
       break;
     case 1:
-      page += "<%\r\nIf Request.QueryString(\"page\") = \"" + std::to_string(n) + "\" Then\r\n";
+      page += "<%\r\n";
+      AppendScriptComment(random, "", page);
+      page += "If Request.QueryString(\"page\") = \"" + std::to_string(n) + "\" Then\r\n";
       page += "  For i = 1 To 10\r\n    Response.Write \"<li>\" & i & \"</li>\"\r\n  Next\r\n";
       page += "Else\r\n  Response.Write \"<p>none</p>\"\r\nEnd If\r\n%>\r\n";
       break;
     case 2:
       page += "<% Set conn = Server.CreateObject(\"ADODB.Connection\")\r\n";
-      page += "conn.Open Application(\"dsn\") %>\r\n";
+      page += "conn.Open Application(\"dsn\")\r\n";
+      // One statement over three lines, joined by VBScript's line continuation.
+      page += "Set rs = conn.Execute(\"SELECT name, price FROM items\" & _\r\n";
+      page += "  \" WHERE section = " + std::to_string(n) + "\" & _\r\n";
+      page += "  \" ORDER BY name\") %>\r\n";
       break;
     case 3:
       // Text beyond ASCII inside markup, around an expression block.
@@ -65,11 +81,42 @@
       page += "\">" + std::string(180, 'w') + "</div>\r\n";
       break;
     case 5:
-      page += "<%Response.Write \"<b>\" & Server.HTMLEncode(title) & \"</b>\"%>\r\n";
+      // A doubled quote inside a VBScript string stands for one quote.
+      page += "<%Response.Write \"<b class=\"\"title\"\">\" & ";
+      page += "Server.HTMLEncode(title) & \"</b>\"%>\r\n";
       break;
     case 6:
       page += std::string("<a href=\"/item.asp?id=<%= id %>\" title=\"") +
               Pick(random, {"Details", "More \"info\"", "Open"}) + "\">link</a><br>\r\n";
+      break;
+    case 7:
+      // A loop and a condition that open in one script block and close in another, around markup.
+      page += "<ul>\r\n<% Do While Not rs.EOF %>\r\n  <li><%= rs(\"name\") %>";
+      page += "<% If rs(\"price\") > " + std::to_string(n) + " Then %> <b>";
+      page += Pick(random, {"new", "sale", "last one"});
+      page += "</b><% End If %></li>\r\n<%\r\n";
+      AppendScriptComment(random, "  ", page);
+      page += "  rs.MoveNext\r\nLoop\r\n%>\r\n</ul>\r\n";
+      break;
+    case 8:
+      // Branches of markup. Each draw has a statement of its own: the operands of one + may be
+      // evaluated in any order, and the page must not depend on the compiler.
+      page += "<% If Session(\"level\") > " + std::to_string(n) + " Then %>\r\n<p>";
+      page += Pick(random, {"Edit", "Delete", "Move"});
+      page += "</p>\r\n<% ElseIf Session(\"user\") <> \"\" Then %>\r\n<p>";
+      page += Pick(random, {"Read only", "Ask for access"});
+      page += "</p>\r\n<% Else %>\r\n<p>Please log in</p>\r\n<% End If %>\r\n";
+      break;
+    case 9:
+      // A procedure, with a comment on its own line and one after each assignment.
+      page += "<%\r\nFunction Label" + std::to_string(n) + "(code)\r\n";
+      AppendScriptComment(random, "  ", page);
+      page += "  Select Case code\r\n";
+      for (const char* state : {"open", "held", "sold"}) {
+        page += std::string("    Case \"") + state + "\"\r\n      Label" + std::to_string(n);
+        page += std::string(" = \"Item ") + state + "\"  ' the visitor's text\r\n";
+      }
+      page += "  End Select\r\nEnd Function\r\n%>\r\n";
       break;
     default:
       page += "<!-- section " + std::to_string(n) + " -->\r\n<h2>Heading</h2>\r\n\r\n";
